When the harmony follows the MIDI input and more than eight notes are held, the swell's chord takes the eight lowest and drops the rest. With a wide two-handed voicing, those eight can be mostly octave doublings, while a seventh or ninth higher up, held only once, is lost and the harmony changes character. When there are too many notes, prefer distinct pitch classes over octave doublings, and let doublings take whatever places remain. The lowest held note must stay the reference, intervals must stay in ascending order, and chords of up to eight notes must sound as they do now.

The chord for the played harmony is built at the end of `updateChord`. The code finds the lowest held note, takes it as `base`, and walks upwards from there, writing each held note's distance from `base` into `chord.intervals`. The walk stops at note 128 or as soon as `chord.size` reaches `SwellAnalyser::maxChordNotes`, which is 8. So with more than eight notes held, the selection rule is simply that the lowest eight win.

That rule is blind to what the notes contribute. A chord played with both hands, or with the sustain of several octaves, tends to repeat its root, third and fifth low down and to put the colouring note on top. Walking from the bottom, the loop spends its eight places on the repeats before it reaches the note that makes the chord a seventh or a ninth.

A concrete input shows it. Suppose notes 36, 40, 43, 48, 52, 55, 60, 64, 67 and 70 are held, which is a C major triad spread over three octaves with a B flat above. The present loop yields the intervals 0, 4, 7, 12, 16, 19, 24 and 28 and then stops. Notes 67 and 70 are both dropped. Losing 67 matters little, since G is already there twice, but losing 70 removes the only B flat, and the bloom is voiced on a plain major chord.

The limit itself has to stay. `maxChordNotes` sizes the `intervals` array in `SwellAnalyser::Chord`, and every additional note means laying the captured spectrum out once more. Raising it would alter a type that other code depends on, and would only move the point at which the same problem appears. What needs to change is the order in which held notes compete for the eight places.

I order them in two passes. First come the lowest notes of each pitch class, from the bottom up, because each of these brings something no other chosen note has. If places are left, the remaining held notes fill them, again from the bottom up. For the example, the first pass picks 36, 40, 43 and 70, and the second adds 48, 52, 55 and 60. The resulting intervals are 0, 4, 7, 12, 16, 19, 24 and 34, so the seventh is present and the two doublings at 64 and 67 are what gives way.

Filling the spare places from the bottom is a deliberate choice. I could favour doublings of the root, or always keep the top note as a melody voice, but either would alter chords in which the lowest eight already contain all the pitch classes held. With the plain rule, a chord like that gets exactly the same eight notes as before, so the outcome changes only when some higher note brings a pitch class that the lowest eight lack.

The selection is easiest to express with sets, so I use `std::bitset`: one bit per MIDI note for the held and voiced notes, and one bit per pitch class while looking for first occurrences. This needs the `<bitset>` header. A set also settles the ordering question: the second pass can add a note below one chosen in the first, as 48 is below 70, and reading the finished set from the bottom still gives ascending intervals without any sort. `std::bitset` has fixed size and lives on the stack, which matters because the chord is updated on the audio thread, where nothing may allocate.

The reference note needs a moment's thought, because the intervals are relative to `base`, and `base` still comes from the full array of held notes. The lowest held note is necessarily the lowest of its own pitch class, and it is the first one the first pass meets. It is therefore chosen whenever there is room for at least one note, and the first interval remains 0. The search for `lowest`, and the early return when no key is down, can stay as they are.

Chords that fit should not go through any selection at all. When the number of held notes is at most the limit, the chooser returns the held set unchanged, which makes it plain that anything up to and including eight notes gives the intervals it gives today. It also keeps the usual case down to a copy into the set, a count and the final walk.

There is also the case of more than eight pitch classes. If ten chromatic notes from 60 to 69 are held, the first pass alone fills the eight places with 60 to 67, and the intervals are 0 to 7, the same as the present loop gives. If such a cluster has doublings among its low notes, those doublings make way for new pitch classes until eight are found. No second pass happens then, because no place is left.

Once the set is chosen, the loop in `updateChord` no longer has to watch `chord.size`. The chooser never returns more than `maxChordNotes` notes, whether it returns the held set early or fills a new one, so the index into `chord.intervals` stays in range. The comment above the search for `lowest` says that at most eight held notes are used, which remains true but leaves out which ones, so I reword it to state the preference.

The cost is a few passes over 128 entries, and only when the played harmony is selected, because a fixed choice or an unknown one returns earlier. According to the class's own description, the block loop updates the chord, so this probably runs about once per block. That is small next to rendering a bloom, so I see no reason to remember the previous result, and a voicing computed afresh from the held notes cannot depend on the order in which keys went down.

A test should pin down the spread C chord with its B flat, expecting 0, 4, 7, 12, 16, 19, 24 and 34, since it fails under the lowest-eight rule and checks ordering and reference at once. Beside it I would want the same chord without the B flat, nine notes, still giving 0, 4, 7, 12, 16, 19, 24 and 28; a chord of exactly eight notes keeping every one; and the chromatic cluster giving 0 to 7. Holding nothing should still leave the default single note at interval 0.

@@ -3,10 +3,42 @@
 #include "swell/SwellShaper.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 namespace
 {
+constexpr size_t numNotes = 128;
+constexpr size_t notesPerOctave = 12;
+
+// Notes by their MIDI number; fixed in size, so safe on the audio thread.
+using NoteSet = std::bitset<numNotes>;
+
+NoteSet toNoteSet (const std::array<bool, numNotes>& heldNotes) noexcept
+{
+    NoteSet notes;
+    for (size_t note = 0; note < numNotes; ++note)
+        notes[note] = heldNotes[note];
+    return notes;
+}
+
+// The notes of `held` that no lower one doubles at the octave.
+NoteSet lowestOfEachPitchClass (const NoteSet& held) noexcept
+{
+    NoteSet firsts;
+    std::bitset<notesPerOctave> met;
+    for (size_t note = 0; note < numNotes; ++note)
+    {
+        const size_t pitchClass = note % notesPerOctave;
+        if (held[note] && ! met[pitchClass])
+        {
+            met[pitchClass] = true;
+            firsts[note] = true;
+        }
+    }
+    return firsts;
+}
+
 // The harmony choices, in the order of "rsHarmony".
 struct ChordShape
 {
@@ -24,6 +56,35 @@
     { 3, { 0, 12, 24 } },  // Octave Stack
 } };
 constexpr int playedHarmony = 8;
+
+// Adds `candidates` to `voiced`, lowest first, until it holds `maxNotes`.
+void addLowest (NoteSet& voiced, const NoteSet& candidates, size_t maxNotes) noexcept
+{
+    size_t size = voiced.count();
+    for (size_t note = 0; note < numNotes && size < maxNotes; ++note)
+    {
+        if (candidates[note] && ! voiced[note])
+        {
+            voiced[note] = true;
+            ++size;
+        }
+    }
+}
+
+// Which of the held notes a chord of at most `maxNotes` is voiced on: all of
+// them if they fit. Otherwise each pitch class counts before any octave
+// doubling, so that a seventh on top is not lost to a third root below it;
+// doublings fill the places left. The lowest held note is always among them.
+NoteSet chooseVoicing (const NoteSet& held, size_t maxNotes) noexcept
+{
+    if (held.count() <= maxNotes)
+        return held;
+
+    NoteSet voiced;
+    addLowest (voiced, lowestOfEachPitchClass (held), maxNotes);
+    addLowest (voiced, held, maxNotes);
+    return voiced;
+}
 } // namespace
 
 void SwellTriggerPolicy::prepare (double newSampleRate, int newSlotCapacity) noexcept
@@ -114,14 +175,16 @@
     if (harmony != playedHarmony)
         return;
 
-    // The held notes relative to the lowest, lowest first, at most eight.
+    // The held notes relative to the lowest, lowest first; of more than eight,
+    // octave doublings are the first to be left out.
     const auto lowest = std::find (heldNotes.begin(), heldNotes.end(), true);
     if (lowest == heldNotes.end())
         return;
 
     const int base = static_cast<int> (lowest - heldNotes.begin());
     chord.size = 0;
-    for (int note = base; note < 128 && chord.size < SwellAnalyser::maxChordNotes; ++note)
-        if (heldNotes[static_cast<size_t> (note)])
+    const auto voiced = chooseVoicing (toNoteSet (heldNotes), static_cast<size_t> (SwellAnalyser::maxChordNotes));
+    for (int note = base; note < static_cast<int> (numNotes); ++note)
+        if (voiced[static_cast<size_t> (note)])
             chord.intervals[static_cast<size_t> (chord.size++)] = static_cast<float> (note - base);
 }
